The test that refuses text with a character beyond Latin-1 has two weak spots. Its final check on the keyboard popup passes even when OK leaves the window open, so a stuck popup would go unnoticed. Its Return and key-release cases can also fail with an extra box when the focus scenario has to be repeated. The test should detect a popup left open and tolerate repeated scenarios.

The popup assertion has its condition the wrong way round. The comment says that after OK the popup is either unnamed or no longer exists, but the code expects el->popup.empty() && tk::exists(el->popup) to be false. Suppose OK leaves the window open and el->popup holds ".page.kb". Then empty() is false, the conjunction is false, and EXPECT_FALSE passes. With an empty path, exists is asked about "", which names no window, so it passes again. No state of the popup can make this line fail.

The second weakness is in how the cases are prepared. The loop sets "Prog 1", evaluates it and clears boxes once, and then calls commit(). For Return and for the key release, commit() goes through whileFocused, which repeats its scenario until the application still holds the keyboard focus at the end. If the first attempt gets its refusal box and then loses the focus, the second attempt adds another box. boxes->shown() then has size 2, and the ASSERT_EQ against 1u fails although the field behaves correctly. This is probably rare, because the fixture normally gives each test process a display of its own, but the shared display mode allows it.

For the popup I ask tk::exists(el->popup) directly and expect false. With ".page.kb" still open this gives true and the test fails, as it should; with the window destroyed it passes. Adding the missing negation in front of empty() would also work, but the emptiness test contributes nothing, since an empty path is no window anyway. A closed popup only means something if one was opened, so the keyboard case now asserts that the window exists before it types into it. The keyboard case is the last entry in commits, so the check after the loop looks at the popup that this case opened.

For the repeated scenarios I move the preparation into a local lambda, startOver, and call it inside each whileFocused scenario and at the start of the keyboard case. Clearing only boxes there would fix the count, but an attempt whose key never arrives could leave the refused text in the entry. Setting and evaluating "Prog 1" again gives every attempt the same accepted text to return to. In the example above, the second attempt starts with no boxes and ends with one, whatever the first attempt recorded. The loop then has only to call commit().

The expectations inside the loop keep their values: one box titled "Error", the text in box, and "Prog 1" back in the holder. The ASSERT_TRUE sits in a lambda that returns void, so on failure it leaves that lambda only; the box count after commit() then stops the test. The popup assertion relies on OK closing the window even when the text is refused. The header describes the OK handler as evaluating and then closing, so this should hold with the program as it stands.

@@ -505,13 +505,37 @@
     // would later be uploaded as "Prog X".
     const std::string typed = "Prog \xCE\xA9X";
     const std::string box = "Invalid value \"" + typed + "\": a character the controller cannot hold.";
-    // Three ways to commit the same text: Return, a key release, and OK on the QWERTY popup.
+    // Evaluating "Prog 1" first makes it the field's accepted text, the one a refused edit must
+    // give back.
+    const auto startOver = [&] {
+        el->updateVar->set("Prog 1");
+        el->entryEval();
+        boxes->clear();
+    };
+    // Three ways to commit the same text: Return, a key release, and OK on the QWERTY popup. Each
+    // starts over by itself, since whileFocused may run its scenario more than once.
     const std::vector<std::pair<const char*, std::function<void()>>> commits = {
-        {"Return", [&] { whileFocused([&] { focusOn(el->widget); typeOver(el->widget, typed); key(el->widget, "<Return>"); }); }},
-        {"key release", [&] { whileFocused([&] { focusOn(el->widget); typeOver(el->widget, typed); key(el->widget, "<KeyRelease-a>"); }); }},
+        {"Return", [&] {
+             whileFocused([&] {
+                 startOver();
+                 focusOn(el->widget);
+                 typeOver(el->widget, typed);
+                 key(el->widget, "<Return>");
+             });
+         }},
+        {"key release", [&] {
+             whileFocused([&] {
+                 startOver();
+                 focusOn(el->widget);
+                 typeOver(el->widget, typed);
+                 key(el->widget, "<KeyRelease-a>");
+             });
+         }},
         {"keyboard Ok", [&] {
+             startOver();
              click(el->btnKeyboard);
              tk::update();
+             ASSERT_TRUE(tk::exists(el->popup));
              // Typed into the popup's entry; the text before the popup is the one before.
              typeOver(el->keyboard->entry, typed);
              // The popup's OK key, in the special-characters row, commits what was typed there.
@@ -519,19 +543,14 @@
          }},
     };
     for (const auto& [how, commit] : commits) {
-        // Evaluating "Prog 1" first makes it the field's accepted text, the one a refused edit
-        // must give back.
-        el->updateVar->set("Prog 1");
-        el->entryEval();
-        boxes->clear();
         commit();
         ASSERT_EQ(boxes->shown().size(), 1u) << how;
         EXPECT_EQ(boxes->shown()[0].title, "Error") << how;
         EXPECT_EQ(boxes->shown()[0].text, box) << how;
         EXPECT_EQ(el->updateVar->get(), "Prog 1") << how;
     }
-    // After OK the popup is either unnamed or no longer exists.
-    EXPECT_FALSE(el->popup.empty() && tk::exists(el->popup));
+    // The last commit was the popup's OK: it closes the window although the text was refused.
+    EXPECT_FALSE(tk::exists(el->popup));
     // Latin-1 accents are characters the controller holds: no box.
     boxes->clear();
     // A Latin-1 accent given in UTF-8 is accepted and held as its single Latin-1 byte.
